The old-schema tests never load a text box or check box that carries a saved value set. Their records store that list with a count of zero, so a reader that misplaces or garbles a saved set in an old form goes unnoticed. Only the static text has an entry, and only its text is checked. Please cover text boxes of schemas 1 to 21, check boxes of schemas 1 to 11 and static texts of schemas 1 to 5 with one stored set. Its name, text, number and labels should load where the schema stores the list, and no set should appear where it does not.

The record builders spell out each schema's fields by hand, and for the value-set list both box builders take a shortcut. `textBoxRecord` writes `b.count(0)` from schema 6 on, and `checkBoxRecord` does the same from schema 5 on. The count stands in the right place, but no entry ever follows it. A test built on these records therefore shows that the reader consumes an empty list, and it shows nothing about what happens when the list holds something.

That matters because the value sets are user data: each entry keeps the value an item held when the set was saved. Text boxes and check boxes are the entry fields of a form, so they are probably where most saved sets live. A reader that lost an entry, or that mixed its text up with the box's own value, would still pass with empty lists.

The static text is a little better off. Its `textRecord` lambda can write one `CDefValues` entry when it is given a text, and two checks use that for schemas 3 and 4. They look only at `m_text`, though. The set name is always "S", the number is always 0 and the label list is always empty, and no check reads any of them.

The lambda does give me the layout of an entry: class name with schema 1, set name, date, text, number, two ints and a label count. I would rather move that spelling to one place than copy it into two more builders. A small struct, `ValueSetStored`, holds the four fields worth varying, and `valueSetList` turns a pointer to it into the whole list. A null pointer gives the count 0 that the box builders write today.

The struct's defaults are chosen so that the existing static-text records stay the same apart from the number I vary. The set name defaults to "S", the number to 0 and the labels to none, which is what the lambda writes by hand. The date and the two ints, 0 and 1, stay fixed inside `valueSetList`.

I considered a flag on the builders that switches on one fixed entry. It would be shorter, but a single fixed entry cannot show that the number and the labels both arrive, and a static text needs a backslash in its entry while the boxes do not. `TextBoxStored` already exists to carry the values that tests vary, so a pointer member fits there. `checkBoxRecord` takes its variations as defaulted parameters, so it gets one more at the end, and calls that pass fewer arguments keep their meaning.

Take a text box of schema 6. Under the present lines its list is the count 0, directly followed by the dictionary list with "dict". Under the new lines, with a set named "Night" and the text "Smith", the count is 1. After it come the class name, "Night", the date, "Smith", the number 0, the two ints and an empty label list, and only then "dict". The loaded box must hold one value set with that name and text, and `m_dictionaries` must still be "dict".

For schema 5 the same stored set changes nothing, because the builder writes no list below schema 6. The box must load with an empty `m_valueSets`. I pass the set for those schemas as well, so one loop covers both sides of the boundary. For the check box the boundary lies between schemas 4 and 5, and for the static text between 2 and 3.

The comparison goes into `expectValueSets`, which takes the list, the expected entry or null, and the schema number for the failure message. It asserts the size before it touches the first element, so a missing entry is reported as a failed check instead of an access past the end. The fatal assertion leaves only the helper, and the loop goes on to the next schema.

The sample values have to differ from the box's own values, otherwise a mix-up could pass. The text box record stores "42" and 0.5 as its own value, so the sets use "Smith" with 0, and "2.5" with 2.5. The check box has "A" selected, so its first set holds "B" and "C", and its second holds no labels at all. Each loop also checks the box's own values and the fields that stand just before the list, namely the points and `m_storeAsText`, with the schemas from which the builders write them.

The static text has one extra rule: up to schema 3 a backslash in the stored text becomes CR LF, and from schema 4 it is kept. So for schema 3 the stored `x\y` must come back with a CR LF between the letters, while for schema 5 it must come back as it was stored. I copy the stored set, replace the text for schemas below 4 and compare the whole entry. That also pins down that the name and the number 1.5 are left alone. The two existing checks stay and simply take the new argument.

I keep backslashes out of the text box and check box sets. The conversion rule is known here for static texts only, and I do not want a test to claim a rule for the boxes that I have not established. For the same reason the checks leave out the date and the two ints: the record stores 0 and 1 for those ints, and nothing in these lines says which member each one fills.

I also limit each list to one entry. A second entry of the same class would normally refer back to the class record already read, so the builder would have to know the archive's numbering. That is a concern of the archive more than of the schemas, and it probably belongs in the archive's own tests.

Two comments in the builders speak of an empty value-set count, and the one above `textRecord` describes its old argument. All three become wrong and have to change along with the code. The stored layouts themselves do not change, so the current tests get the records they get today apart from the number in the static text's entry, and the new checks expect only what those layouts and the known defaults imply.

@@ -33,6 +33,44 @@
 // The tests check this face name to confirm the title font was read in the right place.
 const LOGFONT kFont = TestFont("Courier", -20);
 
+// ---- value sets -----------------------------------------------------------
+
+struct ValueSetStored {
+    // The fields of one saved value set that the tests vary; the record's date and its two ints
+    // are the same for every set.
+    std::string setName = "S";
+    std::string text;
+    double number = 0;
+    std::vector<std::string> labels;
+};
+
+// Builds the value-set list of an item: one CDefValues entry for set, an empty list for null.
+Bytes valueSetList(const ValueSetStored* set)
+{
+    B b;
+    if (!set)
+        return b.count(0).b;
+    b.count(1).newClass("CDefValues", 1).str(set->setName).date(0, 0).str(set->text);
+    b.f64(set->number).i32(0).i32(1);
+    b.count(static_cast<unsigned>(set->labels.size()));
+    for (const std::string& label : set->labels)
+        b.str(label);
+    return b.b;
+}
+
+// Checks that a loaded item holds exactly the expected value set, or none for null.
+void expectValueSets(const ValueSetList& loaded, const ValueSetStored* expected, unsigned schema)
+{
+    ASSERT_EQ(loaded.size(), expected ? 1u : 0u) << schema;
+    if (!expected)
+        return;
+    const CDefValues& entry = *loaded[0];
+    EXPECT_EQ(entry.m_setName, expected->setName) << schema;
+    EXPECT_EQ(entry.m_text, expected->text) << schema;
+    EXPECT_EQ(entry.m_number, expected->number) << schema;
+    EXPECT_EQ(entry.m_labels, expected->labels) << schema;
+}
+
 // ---- text box -------------------------------------------------------------
 
 struct TextBoxStored {
@@ -41,6 +79,8 @@
     int fieldFormat = 0;
     std::string suggested;
     int switches[3] = {0, 0, 0};
+    // The saved value set, written by the schemas that store the list; null gives an empty list.
+    const ValueSetStored* valueSet = nullptr;
 };
 
 // Builds a CTextBox record for schema s, each field present or absent by schema as the reader
@@ -103,21 +143,22 @@
     // From schema 3 the rectangle is stored; before it m_rect stays empty.
     if (s >= 3)
         b.rect(1, 2, 3, 4);
-    // From schema 7 points are stored as 4, from schema 15 m_storeAsText, and from schema 6 an
-    // empty value-set count.
+    // From schema 7 points are stored as 4, from schema 15 m_storeAsText, and from schema 6 the
+    // value-set list.
     if (s >= 7)
         b.i32(4);
     if (s >= 15)
         b.i32(1);
     if (s >= 6)
-        b.count(0);
+        b.raw(valueSetList(v.valueSet));
     b.strings({"dict"});
     return b.b;
 }
 
 // ---- check box ------------------------------------------------------------
 
-Bytes checkBoxRecord(unsigned s, BOOL multiple = TRUE, const int (&switches)[3] = {0, 0, 0})
+Bytes checkBoxRecord(unsigned s, BOOL multiple = TRUE, const int (&switches)[3] = {0, 0, 0},
+                     const ValueSetStored* valueSet = nullptr)
 {
     // Builds a CCheckBox record for schema s, gating fields by schema the same way as
     // textBoxRecord.
@@ -146,7 +187,7 @@
         b.i32(switches[0]).i32(switches[1]).i32(switches[2]);
     b.str("Stored").i32(0).i32(1).i32(1).str("");
     // From schema 2 the rectangle, from 6 points 3, from 9 m_storeAsText, from 10 the suggested
-    // value "B", and from 5 an empty value-set count.
+    // value "B", and from 5 the value-set list.
     if (s >= 2)
         b.rect(5, 6, 7, 8);
     if (s >= 6)
@@ -156,7 +197,7 @@
     if (s >= 10)
         b.str("B");
     if (s >= 5)
-        b.count(0);
+        b.raw(valueSetList(valueSet));
     b.strings({"A"});
     return b.b;
 }
@@ -350,11 +391,61 @@
     }
 }
 
+TEST(OldSchema, TextBoxValueSetsBySchema)
+{
+    ProfileSandbox profile;
+    // The texts and numbers differ from the box's own value, "42" and 0.5, so that a mix-up of the
+    // two shows.
+    const ValueSetStored sets[] = {
+        {"Night", "Smith", 0, {}},
+        {"Day", "2.5", 2.5, {}},
+    };
+    for (const ValueSetStored& set : sets) {
+        TextBoxStored v;
+        v.valueSet = &set;
+        for (unsigned s = 1; s <= 21; ++s) {
+            auto box = loadOne<CTextBox>(textBoxRecord(s, v));
+            ASSERT_TRUE(box) << s;
+            // Schemas before 6 store no list.
+            expectValueSets(box->m_valueSets, s >= 6 ? &set : nullptr, s);
+            // The fields on both sides of the list stay in their places.
+            EXPECT_EQ(box->m_textValue, "42") << s;
+            EXPECT_EQ(box->m_numberValue, 0.5) << s;
+            EXPECT_EQ(box->m_points, s >= 7 ? 4 : 0) << s;
+            EXPECT_EQ(box->m_storeAsText, s >= 15 ? TRUE : FALSE) << s;
+            EXPECT_EQ(box->m_dictionaries, std::vector<std::string>{"dict"}) << s;
+        }
+    }
+}
+
+TEST(OldSchema, CheckBoxValueSetsBySchema)
+{
+    ProfileSandbox profile;
+    // The saved labels differ from the box's own selection, "A"; a set may also hold no label.
+    const ValueSetStored sets[] = {
+        {"Night", "", 0, {"B", "C"}},
+        {"Nothing marked", "", 0, {}},
+    };
+    for (const ValueSetStored& set : sets) {
+        for (unsigned s = 1; s <= 11; ++s) {
+            auto box = loadOne<CCheckBox>(checkBoxRecord(s, TRUE, {0, 0, 0}, &set));
+            ASSERT_TRUE(box) << s;
+            // Schemas before 5 store no list.
+            expectValueSets(box->m_valueSets, s >= 5 ? &set : nullptr, s);
+            // The fields on both sides of the list stay in their places.
+            EXPECT_EQ(box->m_points, s >= 6 ? 3 : 0) << s;
+            EXPECT_EQ(box->m_storeAsText, s >= 9 ? TRUE : FALSE) << s;
+            EXPECT_EQ(box->m_suggestedValues, s >= 10 ? "B" : "") << s;
+            EXPECT_EQ(box->m_selectedValues, std::vector<std::string>{"A"}) << s;
+        }
+    }
+}
+
 TEST(OldSchema, StaticItemsAndCaptureRegions)
 {
     // Builds a CText record; schemas before 5 carry an extra int, from 2 a rectangle, and from 3 a
-    // value-set list that holds one entry if entry is given.
-    auto textRecord = [](unsigned s, const char* entry = nullptr) {
+    // value-set list that holds one entry if valueSet is given.
+    auto textRecord = [](unsigned s, const ValueSetStored* valueSet = nullptr) {
         B b;
         b.newClass("CText", s).str("a\\b").f64(1.0).f64(2.0).i32(0).i32(12);
         if (s < 5)
@@ -362,10 +453,8 @@
         b.str("T").i32(0).i32(1).font(kFont).str("");
         if (s >= 2)
             b.rect(1, 1, 2, 2);
-        if (s >= 3 && entry)
-            b.count(1).newClass("CDefValues", 1).str("S").date(0, 0).str(entry).f64(0).i32(0).i32(1).count(0);
-        else if (s >= 3)
-            b.count(0);
+        if (s >= 3)
+            b.raw(valueSetList(valueSet));
         return b.b;
     };
     // In schemas 1 to 3 a backslash in the stored text becomes a CRLF line break; from schema 4 it
@@ -374,9 +463,21 @@
     EXPECT_EQ(loadOne<CText>(textRecord(1))->m_rect, RECT{});
     EXPECT_EQ(loadOne<CText>(textRecord(3))->m_text, "a\r\nb");
     // The same program wrote the value-set entries of a static text with backslash line breaks.
-    EXPECT_EQ(loadOne<CText>(textRecord(3, "x\\y"))->m_valueSets.at(0)->m_text, "x\r\ny");
+    ValueSetStored twoLines;
+    twoLines.text = "x\\y";
+    twoLines.number = 1.5;
+    EXPECT_EQ(loadOne<CText>(textRecord(3, &twoLines))->m_valueSets.at(0)->m_text, "x\r\ny");
     EXPECT_EQ(loadOne<CText>(textRecord(4))->m_text, "a\\b");
-    EXPECT_EQ(loadOne<CText>(textRecord(4, "x\\y"))->m_valueSets.at(0)->m_text, "x\\y");
+    EXPECT_EQ(loadOne<CText>(textRecord(4, &twoLines))->m_valueSets.at(0)->m_text, "x\\y");
+    // Only the text of an entry is converted, and schemas before 3 store no list.
+    for (unsigned s = 1; s <= 5; ++s) {
+        auto text = loadOne<CText>(textRecord(s, &twoLines));
+        ASSERT_TRUE(text) << s;
+        ValueSetStored expected = twoLines;
+        if (s < 4)
+            expected.text = "x\r\ny";
+        expectValueSets(text->m_valueSets, s >= 3 ? &expected : nullptr, s);
+    }
     EXPECT_EQ(loadOne<CText>(textRecord(5))->m_text, "a\\b");
     EXPECT_EQ(loadOne<CText>(textRecord(5))->m_rect, (RECT{1, 1, 2, 2}));
 
